The check that wheels read their ground exactly only covers a truck parked with its brakes on. A moving wheel crosses triangle edges, terrain cell borders and the line where one mesh meets the next, and there a dropped or tilted contact would jolt a vehicle. Please cover a truck rolling over such joins in level mesh and terrain ground, and make sure each of its wheels really crosses the join. The readings are also judged too leniently today: a contact normal or point that is not a number, or a normal longer than one unit, can pass unnoticed. Both should fail.

The parked test builds a ground, puts a truck on it, sets a brake torque of 2000 on both axles and then reads every wheel from step 25 to step 149. It counts wheels without a hit and keeps the worst dot product between `hit.normal` and the true normal, as well as the worst distance of `hit.point` from the true surface. That is a good check of each collider type, but each wheel stays over practically the same spot for the whole run.

For a box that hardly matters, because its top is one face. The mesh from `Square` is two triangles that share the edge from vertex 0 to vertex 2, which is the line where x equals z. The mesh case parks the truck at x 310 and z -250, hundreds of metres from that line. The terrain case has 65 samples over 1000 m, so its cells are 15.625 m wide, and a truck parked at x 180 and z 230 has no wheel on a cell border or on a cell diagonal.

So the places where a ray against triangles is most likely to go wrong are the ones that no case visits. A ray that slips between two triangles gives a wheel that is in the air for one step, and an edge normal in place of the face normal gives a sideways kick. A driving game meets both at speed, so a test of exact ground reading should roll wheels over joins.

The second weakness lies in how the readings are judged. `worstTilt` is updated with `std::min(worstTilt, dot)`, and `std::min` returns its first argument unless the second compares less. If `hit.normal` holds a NaN, the dot product is NaN, the comparison is false and `worstTilt` stays at 1. `std::max` does the same for `worstGap`, which stays at 0 when `hit.point` is NaN. A wheel that reports NaN for both on every step therefore passes all three expectations today.

The dot product also hides a normal that is too long. Take level ground with the true normal (0, 1, 0) and a reported normal of (1.732, 1, 0). It leans by 60 degrees and is about 2 long, yet its dot product with the true normal is exactly 1, so the limit of 0.99999 is satisfied. With the length judged as well, about 2 against a limit of 1.0001, the same reading fails.

I put the judging into one struct, `GroundReading`, because the parked and the rolling test need the same rules. `Take` reads the four wheels once against a `Surface`, and `Check` holds the expectations. The alternative is to copy the inner loop into the new test, but then the NaN and length rules would have to be kept equal in two places. The three existing limits stay as they are: zero misses, a dot product above 0.99999 and a gap below 2e-3.

For NaN I prefer a separate count over a change to the argument order of `std::min`. With the arguments swapped, a NaN is kept for one step, but the next good value replaces it, so only a NaN in the very last reading would be noticed. `unreadable` counts every reading whose dot product, gap or normal length is not finite, and it must be zero. Such a reading is then left out of the worst values, so these remain meaningful numbers in a failure message.

The two checks on a normal work together. The dot product must stay above 0.99999, which rejects a short, tilted or flipped normal, and the length must stay below 1.0001, which stops a long one from buying back the lost cosine. The tolerance on the length leaves room for float rounding in a normalised vector. I expect the present wheels to pass, since their normals are probably normalised or taken straight from a face.

The rolling test has three grounds: the diagonal of the large mesh, the cells of the level terrain, and two meshes of 400 m laid edge to edge at z 0. The last one matters because a road is often made of several pieces, and there the join lies between two colliders and not inside one. All three surfaces are level, so the expected answer is one plane through the point `join`, and any deviation comes from the join itself.

The truck starts 9 m before the join with a velocity of 6 m/s along +Z and neither motor nor brake torque. I choose an initial velocity over motor torque because the distance is then easy to predict and the body pitches little. The rig's axles are 2.6 m apart and its track is 1.8 m, so on the diagonal of the mesh the last wheel to cross starts 11.2 m before the line. At the usual 50 steps per second, 150 steps give about 18 m of travel, and at 60 they still give about 15 m. The frame length belongs to the fixture, so I treat these distances as estimates.

A rolling test can become empty without anyone noticing, for example if the truck stops short or has already crossed before the readings start. So the test records for each wheel whether it had a contact before the join and one past it, using a signed distance `past` that belongs to the case. Both must be true for all four wheels. On the mesh that function is z minus x: a contact at (300.9, 0.5, 299) gives -1.9 and counts as before, and one at (300.9, 0.5, 303) gives 2.1 and counts as past.

The terrain case crosses two kinds of join in one run. With its origin at -500 and cells of 15.625 m, a cell border lies exactly at z 0. The cell diagonals run from (x+1, z) to (x, z+1), so one of them is the line where x plus z is 0, and each wheel crosses it within about a metre of the border. The wheels run at x -0.9 and 0.9, so no wheel rolls along the border at x 0, where the outcome would hang on rounding.

Two pieces of ground building have to move so that both tests can use them. The local lambda `solid` becomes the function `SolidGround`, which always uses the name "Ground", as each of its callers did, and the terrain setup becomes `BuildLevelTerrain` with the same size, resolution, height and position. The mesh, hull, ball and capsule cases only change the call they make. The expected surface and the parking place of each case stay the same.

I also include `<algorithm>`, `<array>` and `<cmath>` directly, since the struct and the new test rely on `std::min`, `std::array` and `std::isfinite`. What the tests should pin down is then clear: parked or rolling, a wheel has a contact on every judged step, its normal is the surface's own unit normal, and its contact point is finite and on the surface. For the rolling truck it is also certain that each wheel has been on both sides of the join.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,8 +67,59 @@
             [=](const Vector3& p) { return out(p).magnitude() - radius; }};
 }
 
+// A still object on the ground layer, for a collider to make solid.
+GameObject* SolidGround(const Vector3& at) {
+    GameObject* g = GameObject::Create("Ground");
+    g->SetLayer(LayerMask::Ground);
+    g->transform().SetPosition(at);
+    return g;
+}
+
+// Level terrain 1000 m across in 64 x 64 cells, centred on the origin, its surface at y = 5.
+void BuildLevelTerrain() {
+    auto data = std::make_shared<TerrainData>();
+    data->size = {1000.0f, 20.0f, 1000.0f};
+    data->SetResolution(65, 0.25f);
+    SolidGround({-500.0f, 0.0f, -500.0f})->AddComponent<TerrainCollider>()->SetTerrainData(data);
+}
+
+// What a truck's wheels read of their ground over many steps, held against its true surface.
+struct GroundReading {
+    int misses = 0;      // wheels without a hit
+    int unreadable = 0;  // hits with a normal or point that is not finite
+    float worstTilt = 1.0f, worstGap = 0.0f, longestNormal = 0.0f;
+
+    void Take(const WheelTruck& truck, const Surface& surface) {
+        for (const WheelCollider* w : truck.wheels) {
+            WheelHit hit;
+            if (!w->GetGroundHit(hit)) {
+                ++misses;
+                continue;
+            }
+            const float tilt = Vector3::Dot(hit.normal, surface.normal(hit.point));
+            const float gap = std::fabs(surface.distance(hit.point));
+            const float length = hit.normal.magnitude();
+            // Counted apart: std::min and std::max would pass over a NaN.
+            if (!std::isfinite(tilt) || !std::isfinite(gap) || !std::isfinite(length)) {
+                ++unreadable;
+                continue;
+            }
+            worstTilt = std::min(worstTilt, tilt);
+            worstGap = std::max(worstGap, gap);
+            longestNormal = std::max(longestNormal, length);
+        }
+    }
+    void Check(const std::string& name) const {
+        EXPECT_EQ(misses, 0) << name;
+        EXPECT_EQ(unreadable, 0) << name;
+        EXPECT_GT(worstTilt, 0.99999f) << name;
+        EXPECT_LT(longestNormal, 1.0001f) << name;  // a long normal could hide its tilt
+        EXPECT_LT(worstGap, 2e-3f) << name;
+    }
+};
+
 // Every wheel of a truck parked on each kind of ground reads that ground every step: grounded, the
-// surface's own normal (never tilted, never flipped) and a contact point on the surface.
+// surface's own unit normal (never tilted, never flipped) and a contact point on the surface.
 TEST_F(WheelGroundTest, WheelsReadEveryKindOfGroundExactly) {
     struct Case {
         std::string name;
@@ -76,12 +130,6 @@
     const Quaternion tilt = Quaternion::Euler(-10.0f, 0.0f, 0.0f);
     const Vector3 rampFoot{0.0f, 0.0f, -15.0f};
     const Vector3 onRamp = rampFoot + tilt * Vector3::forward() * 15.0f;
-    auto solid = [](const char* name, const Vector3& at) {
-        GameObject* g = GameObject::Create(name);
-        g->SetLayer(LayerMask::Ground);
-        g->transform().SetPosition(at);
-        return g;
-    };
     const Case cases[] = {
         {"a big box, far from its centre",
          [] { test::rigs::BuildFlatGround(2000.0f, 2000.0f); },
@@ -90,16 +138,10 @@
         {"a tilted box", [&] { test::rigs::BuildRamp(rampFoot, 10.0f, 30.0f, 10.0f); },
          Plane(onRamp, tilt * Vector3::up()), onRamp + tilt * Vector3::up() * 0.45f},
         {"a triangle mesh",
-         [&] { solid("Ground", {})->AddComponent<MeshCollider>()->SetSharedMesh(Square(0.5f, 1600.0f)); },
+         [] { SolidGround({})->AddComponent<MeshCollider>()->SetSharedMesh(Square(0.5f, 1600.0f)); },
          Plane({0.0f, 0.5f, 0.0f}, Vector3::up()),
          {310.0f, 0.9f, -250.0f}},
-        {"terrain",
-         [&] {
-             auto data = std::make_shared<TerrainData>();
-             data->size = {1000.0f, 20.0f, 1000.0f};
-             data->SetResolution(65, 0.25f);
-             solid("Ground", {-500.0f, 0.0f, -500.0f})->AddComponent<TerrainCollider>()->SetTerrainData(data);
-         },
+        {"terrain", BuildLevelTerrain,
          Plane({0.0f, 5.0f, 0.0f}, Vector3::up()),
          {180.0f, 5.4f, 230.0f}},
         {"a box on a moving body",
@@ -112,7 +154,7 @@
          {-260.0f, 0.4f, 140.0f}},
         {"a convex hull",
          [&] {
-             auto* hull = solid("Ground", {0.0f, -1.0f, 0.0f})->AddComponent<MeshCollider>();
+             auto* hull = SolidGround({0.0f, -1.0f, 0.0f})->AddComponent<MeshCollider>();
              hull->SetSharedMesh(Slab({1500.0f, 2.0f, 1500.0f}));
              hull->SetConvex(true);
          },
@@ -120,13 +162,13 @@
          {200.0f, 0.405f, 200.0f}},
         {"a big ball",
          [&] {
-             solid("Ground", {0.0f, -400.0f, 0.0f})->AddComponent<SphereCollider>()->SetRadius(400.0f);
+             SolidGround({0.0f, -400.0f, 0.0f})->AddComponent<SphereCollider>()->SetRadius(400.0f);
          },
          Round({0.0f, -400.0f, 0.0f}, Vector3::zero(), 400.0f),
          {0.0f, 0.4f, 0.0f}},
         {"a big capsule on its side",
          [&] {
-             auto* capsule = solid("Ground", {0.0f, -300.0f, 0.0f})->AddComponent<CapsuleCollider>();
+             auto* capsule = SolidGround({0.0f, -300.0f, 0.0f})->AddComponent<CapsuleCollider>();
              capsule->SetDirection(0);
              capsule->SetRadius(300.0f);
              capsule->SetHeight(1400.0f);
@@ -141,24 +183,62 @@
             truck = test::rigs::BuildWheelTruck({.position = c.truckAt, .yaw = 17.0f});
         });
         truck.SetBrakeTorque(2000.0f, 2000.0f);
-        int misses = 0;
-        float worstTilt = 1.0f, worstGap = 0.0f;
+        GroundReading reading;
         for (int step = 0; step < 150; ++step) {
             RunFrames(1);
-            if (step < 25) continue;  // dropped and settled
-            for (const WheelCollider* w : truck.wheels) {
+            if (step >= 25) reading.Take(truck, c.surface);  // dropped and settled
+        }
+        reading.Check(c.name);
+    }
+}
+
+// Wheels rolling over the joins of a level ground read it as one unbroken surface: no join drops a
+// wheel, tilts its normal or moves its contact point off the plane.
+TEST_F(WheelGroundTest, RollingWheelsReadStraightAcrossTheJoinsOfAGround) {
+    struct Case {
+        const char* name;
+        std::function<void()> build;  // makes the ground
+        Vector3 join;                 // a point of the surface on the join, ahead of the truck
+        std::function<float(const Vector3&)> past;  // negative before the join, positive past it
+    };
+    const Case cases[] = {
+        {"the diagonal of a triangle mesh",
+         [] { SolidGround({})->AddComponent<MeshCollider>()->SetSharedMesh(Square(0.5f, 1600.0f)); },
+         {300.0f, 0.5f, 300.0f},
+         [](const Vector3& p) { return p.z - p.x; }},
+        {"the cells of a terrain", BuildLevelTerrain,
+         {0.0f, 5.0f, 0.0f},
+         [](const Vector3& p) { return p.z; }},
+        {"two meshes edge to edge",
+         [] {
+             for (const float z : {-200.0f, 200.0f})
+                 SolidGround({0.0f, 0.0f, z})->AddComponent<MeshCollider>()->SetSharedMesh(Square(0.5f, 400.0f));
+         },
+         {0.0f, 0.5f, 0.0f},
+         [](const Vector3& p) { return p.z; }},
+    };
+    for (const Case& c : cases) {
+        WheelTruck truck;
+        LoadScene([&](Scene&) {
+            c.build();
+            truck = test::rigs::BuildWheelTruck({.position = c.join + Vector3{0.0f, 0.4f, -9.0f}});
+            truck.body->SetVelocity(Vector3::forward() * 6.0f);
+        });
+        const Surface surface = Plane(c.join, Vector3::up());
+        GroundReading reading;
+        std::array<bool, 4> before{}, after{};  // by wheel: read on that side of the join
+        for (int step = 0; step < 150; ++step) {
+            RunFrames(1);
+            if (step < 25) continue;  // dropped and settled, still short of the join
+            reading.Take(truck, surface);
+            for (size_t i = 0; i < truck.wheels.size(); ++i) {
                 WheelHit hit;
-                if (!w->GetGroundHit(hit)) {
-                    ++misses;
-                    continue;
-                }
-                worstTilt = std::min(worstTilt, Vector3::Dot(hit.normal, c.surface.normal(hit.point)));
-                worstGap = std::max(worstGap, std::fabs(c.surface.distance(hit.point)));
-            }
-        }
-        EXPECT_EQ(misses, 0) << c.name;
-        EXPECT_GT(worstTilt, 0.99999f) << c.name;
-        EXPECT_LT(worstGap, 2e-3f) << c.name;
+                if (truck.wheels[i]->GetGroundHit(hit)) (c.past(hit.point) < 0.0f ? before : after)[i] = true;
+            }
+        }
+        reading.Check(c.name);
+        for (size_t i = 0; i < truck.wheels.size(); ++i)
+            EXPECT_TRUE(before[i] && after[i]) << c.name << ": wheel " << i << " did not cross the join";
     }
 }
 
